The test that waits for a frame exposed after the last correction repeats its pulse length, tick step and tolerance as bare numbers in separate checks. Give each value a single source in that test's code, so its timing bounds read clearly and stay consistent, while checking exactly what they check today.

The test locks one pixel from the star, so that every correction is a 255 ms pulse, and then derives its expectations from that length. The code spells the length three times: as 255'000.0 microseconds in the check on camera->holds.back(), and as 255 in both bounds on the time between cycles. The upper bound also adds a bare 200 and a bare 5. The 200 is the step that rig.advanceMs takes in the loop, but nothing ties the two together. The 5 is the same allowance as the 5'000.0 tolerance, written in another unit. Someone who adjusts the pulse has to find each copy and convert one of them.

I name the pulse length and the allowance, pulseMs and slackMs, next to the comment that explains the lock. The allowance has a reason worth stating: MountControl waits 5 ms between the two axes of a correction, and the fake clock moves during that wait. For the step I use AcquisitionLoop::kTickMs, which is already 200, both where time advances and in the upper bound. A local tick constant would only be another copy of a value that the loop declares.

Inside the final loop, the difference between consecutive cycles is computed twice, and so is the sum of age and pulse. I compute each once, as gap and soonest, so that the two checks read as a window: no sooner than soonest, and no later than one tick plus the allowance after it. I keep the two assertions separate, because a failure then still says which side was missed, and the index is still printed.

The numbers must not move. With ageMs at 1000, the present bounds are 1255 and 1460 ms, and the new expressions give 1000 + 255 and 1255 + 200 + 5, which are the same. The check on the hold still accepts 255000 microseconds give or take 5000. No new case is needed, since these assertions are themselves what pins the behaviour down.

@@ -257,7 +257,9 @@
     ScriptedCamera* camera = nullptr;
     rig.core.acquisition.setScan([&] { return skyAndCamera(rig, camera, ""); });
     ASSERT_TRUE(rig.core.acquisition.connect(1).ok);
-    // Locked one pixel left of the star: every correction is a 255 ms pulse.
+    // Locked one pixel left of the star: every correction is a pulse this long.
+    constexpr int64_t pulseMs = 255;
+    constexpr int64_t slackMs = 5;  // the wait between the two axes of a correction
     rig.state.trackingOn = true;
     rig.state.referenceX = 160;
     rig.state.referenceY = 120;
@@ -269,23 +271,25 @@
         std::vector<int64_t> cycles;
         camera->holds.clear();
         for (int i = 1; i <= 60; ++i) {
-            rig.advanceMs(200);
+            rig.advanceMs(AcquisitionLoop::kTickMs);
             const int64_t now = rig.clock.nowMs();
             if (rig.core.acquisition.tick().cycle) {
                 cycles.push_back(now);
                 // The camera hears of each correction's end, once.
                 ASSERT_EQ(camera->holds.size(), cycles.size());
                 EXPECT_EQ(camera->holds.back(), rig.core.session.correctionEndsUs());
-                EXPECT_NEAR(double(camera->holds.back() - now * 1000), 255'000.0, 5'000.0);
+                EXPECT_NEAR(double(camera->holds.back() - now * 1000), pulseMs * 1000.0, slackMs * 1000.0);
             }
         }
         ASSERT_GE(cycles.size(), 3u);
         // Each frame measured began after the pulses of the cycle before
-        // were over: never sooner than age + 255 ms after that cycle, and at
+        // were over: never sooner than age + pulse after that cycle, and at
         // the first tick that may.
+        const int64_t soonest = ageMs + pulseMs;
         for (size_t i = 1; i < cycles.size(); ++i) {
-            EXPECT_GE(cycles[i] - cycles[i - 1], ageMs + 255) << i;
-            EXPECT_LE(cycles[i] - cycles[i - 1], ageMs + 255 + 200 + 5) << i;
-        }
-    }
-}
+            const int64_t gap = cycles[i] - cycles[i - 1];
+            EXPECT_GE(gap, soonest) << i;
+            EXPECT_LE(gap, soonest + AcquisitionLoop::kTickMs + slackMs) << i;
+        }
+    }
+}
